The frmInforme tests cover the trip from the catalogue to a wizard and back with one registered wizard and with the category that the catalogue selects by itself. A catalogue that forgot the chosen category, or that opened the wrong report's wizard, would still pass. Extend the tests so that they pin which category and list come back, which wizard each report opens, and what happens when a wizard is registered again or removed. They should also check that the catalogue is hidden but still loaded behind a wizard. The existing checks must stay, and the program itself must not change.

The catalogue and its wizards take turns, and TwentyCyclesOfWizardAndBackStayOneModalLevel is the main test of that exchange. It registers a single AsistentePrueba for report i2, goes back and forth twenty times and checks that windows never nest. That is a good test of modal depth, but it says little about whether the catalogue opens the right wizard or comes back in the right state.

The first weakness is the category. After each wizard the cycle test expects the current node to be "Informes de evaluación". However, Activar selects the first category each time the window shows and only then the one chosen before the wizard, and "Informes de evaluación" is that first category. The check therefore cannot tell a restored choice from the default one.

A concrete case shows it. Suppose the catalogue lost the step that selects the earlier choice again. In the cycle test the current item would still be "Informes de evaluación", which equals the expected value, so every round would pass. If the user chooses "Boletines" instead, the same fault leaves "Informes de evaluación" current where "Boletines" is expected, and the check fails. The test needs a category that is not the first.

The second weakness is the identity of the wizard. Every AsistentePrueba sets its object name to the same text, and the cycle test asks only whether qobject_cast succeeds. With one registration this is enough, but it cannot show that the key of the chosen report decides which wizard opens. If the catalogue opened the wizard of i1 when the user went on with i3, a cast to AsistentePrueba would succeed just the same.

I therefore let AsistentePrueba take its name as a constructor argument, and I add a fixture helper, registrar, that registers a wizard under a key and records its name in fabricados whenever the factory runs. Comparing names is simpler than declaring a separate class for each report, because each class would need its own Q_OBJECT and the same two buttons. The record also reveals a factory that ran without its wizard being expected.

The factory lambda captures the fixture, so its lifetime matters: a registration that outlived the test would hold a dangling pointer. PruebaInformes::TearDown removes the registrations of i1 to i4, and for this reason I use only those four keys. A report with a higher id, such as 7, would need its own cleanup, so the new report under "Boletines" gets id 4.

Leaving a wizard is the same in every test: check the window, check the name, click one of the two buttons. I put this in dejarAsistente, which stops at a window of another kind through ASSERT_NE, as the step in the cycle test does now. The cycle test can use it too and keeps its alternation, with "< Anterior" on even rounds and "Salir" on odd ones. It also gains the name check and a count of the factory calls, which must be 20, one for each visit.

For the category I add a test that chooses "Boletines", a child of the first category, and goes on with i4. It returns once by "< Anterior" and once by "Salir". Each time it expects "Boletines" to be current and the list to hold exactly i4. After the first return it clicks i4 without choosing the category again, because a list that looks right but no longer works would also be a fault. At the end it clicks the first category and expects i1, i2 and i3, so the restored choice does not hold the user there.

For the wizards I register i1, i2 and i3 under three names and visit them in the order i3, i1, i2. This order differs from the order of the list, so a catalogue that simply took the next wizard would fail. Before going on, each step also clicks another report. For i3 the steps click i2 and then i3, and the window that follows must be "Asistente_i3". A catalogue that kept the first click would show "Asistente_i2" and fail on the name.

The state behind an open wizard deserves a test as well. Asistentes.h states that a wizard is shown while the catalogue is hidden, and frmInforme.h states that the catalogue holds the report engine that the runner uses while it is loaded. So hidden must not mean unloaded: a wizard that runs a report needs objCReport and conInformes. The new test checks inside the wizard that no frmInforme is visible, that the engine is set and that the connection is open. After the catalogue is left, both must be gone.

To find out whether the catalogue is visible I look through QApplication::topLevelWidgets() for a visible frmInforme. Keeping the pointer from the earlier step would be shorter, but it would assume that the window still exists, and a failure could then become a crash. The search gives a plain answer either way. The test also expects true while the catalogue is on screen, so a search that never found anything could not pass unnoticed.

RegistrarAsistente has two promises in its header that belong to the same exchange: a second registration of a key replaces the first, and an empty factory removes it. One test registers i4 twice and expects only "AsistenteNuevo" to be made and shown. It then removes the registration and opens the catalogue again. Going on with i4 must now show the catalogue at once, still on "Boletines", and fabricados must not grow. I run the catalogue twice instead of changing the registration while it is open, because the header does not say when a change takes effect.

AReportWithoutWizardShowsTheCatalogueAgainAtOnce is the other path on which the catalogue follows itself. It checks that no message appears, but not that the second window comes after the first instead of inside it. The fixture already measures this in nivelMaximo, so I add the expectation of 1 there.

I leave some things out on purpose. I do not check whether the report is still selected after a return, or whether "Siguiente >" is enabled at that moment, because the headers promise only the category and the list. I also keep the cycle test on the first category, with a comment that points to the new test, since its own subject is the modal level. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * fixture's ejecutar hands the windows in turn to a list of steps. It fails on an extra window or
  * an unused step and records how deeply windows nested. Helpers find nodes by text and reports by
  * their key in UserRole, then click them with QTest as a user would. AsistentePrueba stands in for
- * a registered wizard, so a test can go back and forth between it and the catalogue.
+ * a registered wizard, so a test can go back and forth between it and the catalogue. Each has a
+ * name, and the fixture records the names of the wizards made, so a test can tell which one opened.
  */
 #include "PruebaInformes.h"
 
@@ -32,11 +33,11 @@
 class AsistentePrueba : public QDialog {
     Q_OBJECT
 public:
-    // In the cycle test both buttons lead back to the catalogue: "< Anterior" by closing the
-    // dialog and "Salir" through DecargarAsistente.
-    AsistentePrueba()
-    {
-        setObjectName("AsistentePrueba");
+    // Both buttons lead back to the catalogue: "< Anterior" by closing the dialog and "Salir"
+    // through DecargarAsistente. The object name tells one test wizard from another.
+    explicit AsistentePrueba(const QString& nombre)
+    {
+        setObjectName(nombre);
         auto* fila = new QHBoxLayout(this);
         anterior = new QPushButton("< Anterior", this);
         salir = new QPushButton("Salir", this);
@@ -84,11 +85,35 @@
         EXPECT_EQ(usados, pasos.size()) << "windows expected but never shown";
     }
 
+    // Registers a test wizard called nombre for a report. Only i1 to i4 may be used: TearDown
+    // removes those, and the factory must not outlive the fixture it writes to.
+    void registrar(const QString& clave, const QString& nombre)
+    {
+        informes::RegistrarAsistente(clave, [this, nombre] {
+            fabricados << nombre;
+            return std::make_unique<AsistentePrueba>(nombre);
+        });
+    }
+    // Adds the category "Boletines" under the first one, with i4 as its only report.
+    void crearBoletines()
+    {
+        enReport("INSERT INTO Nodo VALUES (2, 1, 'Boletines', NULL, 2)");
+        enReport("INSERT INTO Informe VALUES (4, 'Informe de boletines', 2)");
+    }
+
     static frmInforme* catalogo(QWidget* w)
     {
         auto* c = qobject_cast<frmInforme*>(w);
         EXPECT_NE(c, nullptr) << "shown: " << w->metaObject()->className();
         return c;
+    }
+    // Checks that the window is the wizard called nombre and leaves it by one of its buttons.
+    static void dejarAsistente(QWidget* w, const QString& nombre, bool conSalir = false)
+    {
+        auto* a = qobject_cast<AsistentePrueba*>(w);
+        ASSERT_NE(a, nullptr) << "shown: " << w->metaObject()->className();
+        EXPECT_EQ(a->objectName(), nombre);
+        QTest::mouseClick(conSalir ? a->salir : a->anterior, Qt::LeftButton);
     }
     static QTreeWidgetItem* nodo(frmInforme* c, const QString& texto)
     {
@@ -137,10 +162,25 @@
     // button.
     static void siguiente(frmInforme* c) { QTest::mouseClick(c->ui()->cmdInformes_1, Qt::LeftButton); }
     static void salir(frmInforme* c) { QTest::mouseClick(c->ui()->cmdInformes_2, Qt::LeftButton); }
+    static void comprobarBoletines(frmInforme* c)
+    {
+        ASSERT_NE(nodo(c, "Boletines"), nullptr);
+        EXPECT_EQ(c->ui()->trvNodos->currentItem(), nodo(c, "Boletines"));
+        EXPECT_EQ(listados(c), QStringList{"i4"});
+    }
+    static bool catalogoVisible()
+    {
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (QWidget* v : ventanas)
+            if (qobject_cast<frmInforme*>(v) && v->isVisible())
+                return true;
+        return false;
+    }
     // Icons are compared as 16x16 images.
     static QImage imagen(const QIcon& icono) { return icono.pixmap(16, 16).toImage(); }
 
     int nivelMaximo = 0;
+    QStringList fabricados;   // the names of the test wizards made, in order
 };
 
 TEST_F(frmInformeTest, ShowsTheCategoriesAndTheReportsOfTheOneClicked)
@@ -231,7 +271,7 @@
 TEST_F(frmInformeTest, TwentyCyclesOfWizardAndBackStayOneModalLevel)
 {
     // Registers AsistentePrueba as the wizard for report i2.
-    informes::RegistrarAsistente("i2", [] { return std::make_unique<AsistentePrueba>(); });
+    registrar("i2", "AsistentePrueba");
     std::vector<std::function<void(QWidget*)>> pasos;
     pasos.push_back([&](QWidget* w) {
         frmInforme* c = catalogo(w);
@@ -242,14 +282,12 @@
     // on even rounds and by "Salir" on odd ones. The catalogue goes on with i2 again, except in
     // round 19, where it leaves. That makes 41 steps.
     for (int vuelta = 0; vuelta < 20; ++vuelta) {
-        pasos.push_back([vuelta](QWidget* w) {
-            auto* a = qobject_cast<AsistentePrueba*>(w);
-            ASSERT_NE(a, nullptr) << "the report cards' wizard";
-            QTest::mouseClick(vuelta % 2 ? a->salir : a->anterior, Qt::LeftButton);
-        });
+        pasos.push_back([vuelta](QWidget* w) { dejarAsistente(w, "AsistentePrueba", vuelta % 2 != 0); });
         // vuelta is captured by value because the steps run only after the loop has finished.
         pasos.push_back([&, vuelta](QWidget* w) {
             frmInforme* c = catalogo(w);
+            // The catalogue also selects this category by itself; the test that comes back to
+            // "Boletines" shows that the choice is restored.
             EXPECT_EQ(c->ui()->trvNodos->currentItem(), nodo(c, "Informes de evaluación")) << vuelta;
             EXPECT_EQ(listados(c), (QStringList{"i1", "i2", "i3"})) << "the list still shows the category";
             EXPECT_EQ(c->ui()->lwlstInformes->columnCount(), 1);
@@ -265,6 +303,92 @@
     // Every wizard and catalogue window was shown at the top level, never nested inside the one
     // before.
     EXPECT_EQ(nivelMaximo, 1);
+    EXPECT_EQ(fabricados.size(), 20) << "each visit makes its wizard once";
+}
+
+// The first category is selected without any click, so only another one shows that the category
+// chosen before the wizard comes back.
+TEST_F(frmInformeTest, ComingBackFromAWizardShowsTheCategoryLeftNotTheFirst)
+{
+    crearBoletines();
+    registrar("i4", "AsistenteBoletines");
+    ejecutar({[&](QWidget* w) {
+                  frmInforme* c = catalogo(w);
+                  EXPECT_EQ(c->ui()->trvNodos->currentItem(), nodo(c, "Informes de evaluación"));
+                  clicNodo(c, "Boletines");
+                  clicInforme(c, "i4");
+                  siguiente(c);
+              },
+              [&](QWidget* w) { dejarAsistente(w, "AsistenteBoletines"); },
+              [&](QWidget* w) {
+                  frmInforme* c = catalogo(w);
+                  comprobarBoletines(c);
+                  // The list works as it came back, without choosing the category again.
+                  clicInforme(c, "i4");
+                  siguiente(c);
+              },
+              [&](QWidget* w) { dejarAsistente(w, "AsistenteBoletines", true); },
+              [&](QWidget* w) {
+                  frmInforme* c = catalogo(w);
+                  comprobarBoletines(c);
+                  clicNodo(c, "Informes de evaluación");
+                  EXPECT_EQ(listados(c), (QStringList{"i1", "i2", "i3"}));
+                  salir(c);
+              }});
+}
+
+TEST_F(frmInformeTest, EachReportOpensItsOwnWizard)
+{
+    // The order of the visits differs from the order of the list.
+    const QStringList claves{"i3", "i1", "i2"};
+    std::vector<std::function<void(QWidget*)>> pasos;
+    for (const QString& clave : claves) {
+        registrar(clave, "Asistente_" + clave);
+        pasos.push_back([clave](QWidget* w) {
+            frmInforme* c = catalogo(w);
+            clicNodo(c, "Informes de evaluación");
+            // Another report is clicked first; the last one clicked is the one that counts.
+            clicInforme(c, clave == "i2" ? "i1" : "i2");
+            clicInforme(c, clave);
+            siguiente(c);
+        });
+        pasos.push_back([clave](QWidget* w) { dejarAsistente(w, "Asistente_" + clave); });
+    }
+    pasos.push_back([](QWidget* w) { salir(catalogo(w)); });
+    ejecutar(std::move(pasos));
+    EXPECT_EQ(fabricados, (QStringList{"Asistente_i3", "Asistente_i1", "Asistente_i2"}));
+    EXPECT_EQ(nivelMaximo, 1);
+}
+
+// A wizard runs its report with the catalogue's engine on the catalogue's connection, so the
+// catalogue behind it is hidden but not unloaded.
+TEST_F(frmInformeTest, TheCatalogueIsHiddenButStaysLoadedBehindAWizard)
+{
+    registrar("i1", "AsistentePrueba");
+    const auto comprobarCargado = [] {
+        EXPECT_NE(informes::objConfiguracion().objCReport(), nullptr);
+        EXPECT_TRUE(informes::denInformes::instancia().conInformes().isOpen());
+    };
+    ejecutar({[&](QWidget* w) {
+                  frmInforme* c = catalogo(w);
+                  EXPECT_TRUE(catalogoVisible());
+                  comprobarCargado();
+                  clicNodo(c, "Informes de evaluación");
+                  clicInforme(c, "i1");
+                  siguiente(c);
+              },
+              [&](QWidget* w) {
+                  EXPECT_FALSE(catalogoVisible());
+                  comprobarCargado();
+                  dejarAsistente(w, "AsistentePrueba");
+              },
+              [&](QWidget* w) {
+                  EXPECT_TRUE(catalogoVisible());
+                  comprobarCargado();
+                  salir(catalogo(w));
+              }});
+    EXPECT_EQ(informes::objConfiguracion().objCReport(), nullptr);
+    EXPECT_FALSE(informes::denInformes::instancia().conInformes().isOpen());
 }
 
 TEST_F(frmInformeTest, AReportWithoutWizardShowsTheCatalogueAgainAtOnce)
@@ -284,6 +408,32 @@
                   QTest::keyClick(c, Qt::Key_Escape);   // Esc leaves, as "Salir" does
               }});
     EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(nivelMaximo, 1) << "the second showing follows the first, not inside it";
+}
+
+TEST_F(frmInformeTest, ALaterRegistrationReplacesTheWizardAndAnEmptyOneRemovesIt)
+{
+    crearBoletines();
+    registrar("i4", "AsistenteViejo");
+    registrar("i4", "AsistenteNuevo");
+    const auto seguirConBoletines = [](QWidget* w) {
+        frmInforme* c = catalogo(w);
+        clicNodo(c, "Boletines");
+        clicInforme(c, "i4");
+        siguiente(c);
+    };
+    const auto comprobarYSalir = [](QWidget* w) {
+        frmInforme* c = catalogo(w);
+        comprobarBoletines(c);
+        salir(c);
+    };
+    ejecutar({seguirConBoletines, [](QWidget* w) { dejarAsistente(w, "AsistenteNuevo"); }, comprobarYSalir});
+    EXPECT_EQ(fabricados, QStringList{"AsistenteNuevo"}) << "the replaced wizard is never made";
+
+    // Without its wizard the report leads straight back to the catalogue, on the same category.
+    informes::RegistrarAsistente("i4", nullptr);
+    ejecutar({seguirConBoletines, comprobarYSalir});
+    EXPECT_EQ(fabricados.size(), 1) << "the removed wizard is not made again";
 }
 
 TEST_F(frmInformeTest, AReportNameWiderThanTheListWidensItsColumn)
